Copying a sparse file can turn its holes into stored zeros. Whenever the copy goes through the buffer, the empty stretches are read as zeros and written out, so a large, mostly empty file can take up its full length on disk as a copy. That wastes space, takes time, and can fill the target's file system. When a file occupies less room than its length, a copy of its content and metadata should keep the holes that the source's file system reports. Contents, length, mode, times and attributes must come out as they do today, and ordinary files should copy as before.

`copyContentAndMetadata` empties the target, puts both descriptors at offset 0 and hands the content to `copyData`. That function knows a single way to advance: it takes whatever comes next in the source and puts it at the target's current offset, until the source ends. Nothing in it asks whether a stretch is stored data or a hole.

A hole reads as zero bytes, so the buffered branch cannot tell it from real zeros, and `write` stores them. The branch that uses `copy_file_range` is less certain: the kernel may keep a hole when it can share blocks between the files, but it gives no promise, and on other file systems it probably writes the zeros as well. The buffered branch is the one used after `EXDEV`, so a copy between file systems is the clearest case. The program does make such copies, because a file moved to another file system goes through the same code with `CopiedMode::Whole`.

Take a file of 1,048,576 bytes whose only data is the first 4096 bytes. With the 64 KiB buffer, the present loop reads 16 full buffers and writes all 16, so 1,044,480 bytes of zeros reach the target. The content is right, but the copy now occupies about a megabyte where the source occupies 4 KiB. For a disk image of many gigabytes, the same behaviour can end in `ENOSPC` on a disk with ample room for the actual data.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds where that data ends. The alternative is to scan each buffer for zeros and skip those blocks. That would also make holes out of zeros which the source stores on purpose, it would have to read the holes first, and it could not work with `copy_file_range`, which never shows us the bytes. Asking the file system is both cheaper and more faithful.

I do not want this inside `copyData` itself. Its contract is to copy from the current offset of one descriptor to the current offset of another, and the target may already hold bytes there. Skipping a hole would leave those old bytes in place instead of zeros. `copyContentAndMetadata` has just truncated its target to 0, so a skipped stretch there is certain to read as zeros. The hole handling therefore belongs to that caller alone.

Both paths still need the same transfer loop, with its handling of `EINTR`, short writes and the switch from the kernel's copy to the buffer. I turn the loop into `copyRange`, which takes a maximum length and returns the number of bytes copied, or -1 with `errno` set. `copyData` becomes a call with the largest `off_t`, which no file exceeds, so it still runs until the source ends. The request to `copy_file_range` and the size of each `read` are both capped by what remains of the range, because a read past the end of the data would bring the hole's zeros back. The `kernelCopy` flag starts afresh for each range, which costs one refused call per range between unsuitable files. I accept that to keep the signature simple.

The new `copyDataAndHoles` alternates the two searches, moves both descriptors to the start of each data range and calls `copyRange` for its length. For the example above, the first search gives data at 0 and a hole at 4096, so 4096 bytes are copied. The second search starts at 4096 and fails with `ENXIO`, which means that no data follows. No write will ever reach the end of that last hole, so `ftruncate` has to set the target's length to 1,048,576. Without that call the copy would be 4096 bytes long, which is the mistake most easily made here.

The source can change while it is being copied. I read its length before each search for data: if bytes are appended after that reading, either the search finds them or they lie beyond the length I use. In the opposite order, appended data could be mistaken for part of the final hole and come out as zeros. If the source shrinks between the two searches, `SEEK_HOLE` fails with `ENXIO`, and the loop looks again rather than failing a copy that succeeds today.

A source may also deliver fewer bytes than its reported length, as some kernel pseudo-files do. The present loop simply stops when `read` returns 0, and the copy is as long as what was read. `copyRange` reports a short count in that case, and `copyDataAndHoles` then returns success without extending the target, so such a file is not padded with zeros up to a length it never had.

Not every file system understands `SEEK_DATA`. Some report the whole file as one data range, which works without special treatment. Where the call is refused with `EINVAL`, I put the source back at the position reached so far and let `copyData` finish. Restoring the offset matters because asking for the length has moved it to the end. The target already stands at the same position, so the two stay in step. Any other error is passed up with its `errno`.

To leave ordinary files alone, I choose the new path only when `st_blocks * 512` is less than `st_size`, using the status that the function already reads. A dense file of 10,000 bytes typically has 24 blocks, or 12,288 bytes, so it goes to `copyData` as before. The example file has 8 blocks, or 4096 bytes, and takes the new path. Compressed files can also satisfy the test, which is harmless because their content is reported as data. A small hole can go unnoticed when other allocated blocks make up for it; the copy is then still correct, only not smaller.

The rest of `copyContentAndMetadata` keeps its order. Setting the length changes the modification time just as writing does, so it has to happen before `futimens`, and it does, because it is part of the content step. `fsync` still comes last. On the `ENXIO` exit I also move the target's offset to the end, since `copyData` leaves both descriptors there and a caller that goes on using a descriptor should not find a difference.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes and length after copying. Where the test's file system supports holes, it should also check that `st_blocks` of the copy stays well below the full length. A dense file and an empty one should pin down the ordinary path, and a direct call of `copyData` into a target that already holds other bytes should confirm that a source's hole still overwrites them with zeros.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's bytes, extended attributes, mode and times into a temporary file, which then
  * takes the target's name. copyFileWithMetadata opens and checks the source, copyOpenFile handles
- * the temporary and the target, and copyContentAndMetadata fills one descriptor from another.
+ * the temporary and the target, and copyContentAndMetadata fills one descriptor from another,
+ * leaving out the holes of a sparse file where the file system can tell them.
  * Failures are passed up as false, with the reason in errno.
  */
 #include "base/posix/FileCopy.h"
@@ -10,8 +11,10 @@
 #include "base/posix/PathParts.h"
 #include "base/posix/PosixTemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -55,42 +58,91 @@
     return true;
 }
 
-} // namespace
-
+// Copies `length` bytes between the offsets of the two descriptors, fewer when the source ends
+// first. The number copied, or -1 with errno set.
 // Both ways of copying move the offsets of the two descriptors, so the buffered copy goes on
 // exactly where the kernel's copy stopped.
-bool copyData(int from, int to)
-{
+off_t copyRange(int from, int to, off_t length)
+{
+    off_t copied = 0;
     bool kernelCopy = true;
-    for (;;) {
+    while (copied < length) {
         if (kernelCopy) {
-            const ssize_t done = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (done > 0)
+            const off_t step = std::min<off_t>(length - copied, 1 << 30);
+            const ssize_t done = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(step), 0);
+            if (done > 0) {
+                copied += done;
                 continue;
+            }
             if (done == 0)
-                return true;
+                return copied;
             if (errno == EINTR)
                 continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
+                return -1;
             kernelCopy = false; // not offered between these files: copy through a buffer
         }
         char buffer[64 * 1024];
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        const off_t wanted = std::min<off_t>(length - copied, sizeof buffer);
+        const ssize_t got = read(from, buffer, static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? copied : -1;
         // write may take fewer bytes than offered, so the rest of the buffer is offered again.
         for (ssize_t put = 0; put < got;) {
             const ssize_t written = write(to, buffer + put, static_cast<size_t>(got - put));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return false;
+                return -1;
             put += written;
         }
-    }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies all of `from` to the empty `to`, leaving a hole where the source's file system reports
+// one. Only for an empty target: what is skipped has to read as zeros there.
+bool copyDataAndHoles(int from, int to)
+{
+    // All before this offset is done, and `to` stands at it.
+    off_t at = 0;
+    for (;;) {
+        // Read before the search for data, so that bytes appended in between are found as data
+        // and not taken for a part of the last hole.
+        const off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = lseek(from, at, SEEK_DATA);
+        // No data is left. A hole at the end is never written, so the length is set by hand.
+        if (data < 0 && errno == ENXIO)
+            return ftruncate(to, size) == 0 && lseek(to, size, SEEK_SET) == size;
+        // EINVAL: this file system cannot tell its holes, so the rest is copied as data.
+        if (data < 0)
+            return errno == EINVAL && lseek(from, at, SEEK_SET) == at && copyData(from, to);
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                continue; // the source shrank meanwhile: look again
+            return false;
+        }
+        if (lseek(from, data, SEEK_SET) != data || lseek(to, data, SEEK_SET) != data)
+            return false;
+        const off_t copied = copyRange(from, to, hole - data);
+        if (copied < hole - data)
+            return copied >= 0; // the source ended early, and so does the copy
+        at = hole;
+    }
+}
+
+} // namespace
+
+// Holes are copied as zeros here, since the target may already hold other bytes in their place.
+bool copyData(int from, int to)
+{
+    return copyRange(from, to, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 bool copyContentAndMetadata(int from, int to, CopiedMode mode)
@@ -104,10 +156,14 @@
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     // A source of mode 0755 gives 0700 for OwnerOnly; Whole also keeps the set-id and sticky bits.
     const mode_t kept = status.st_mode & (mode == CopiedMode::OwnerOnly ? 0700 : 07777);
+    // st_blocks counts units of 512 bytes. Less room than the length asks for means holes, or
+    // compressed data, which is found as data and copied like any other.
+    const bool sparse = status.st_blocks * 512 < status.st_size;
     // The order matters. The mode follows the attributes, because a read-only mode could forbid
     // setting user attributes; the times follow the data, because writing changes them; fsync
     // comes last to cover it all.
-    return copyData(from, to) && copyExtendedAttributes(from, to) && fchmod(to, kept) == 0 &&
+    return (sparse ? copyDataAndHoles(from, to) : copyData(from, to)) &&
+           copyExtendedAttributes(from, to) && fchmod(to, kept) == 0 &&
            futimens(to, times) == 0 && fsync(to) == 0;
 }
 
